When the private JACK server or the signal client fails to set up, a test learns too little. `Start` reports the whole of jackd's log, including what earlier runs of the same server wrote, and gives no reason. It also returns before the playback ports are known to exist. `Start` should wait for all capture and playback ports, and on failure give the reason and the end of the current run's log. `TJackSignal` should say why it cannot open the server, set up its ports or callback, or connect, and a failed constructor should leave no client open.

`Start` launches jackd and polls jack_lsp until the output contains `system:capture_8`. If that never happens, it throws "jackd did not start: " followed by everything in `jackd.log`. The header promises more than that: the reason, and the end of the log. A reader of a failed test currently has to work out the reason from raw daemon output, and sometimes the output does not contain it.

Two quite different failures look the same today. The wait ends either because jackd has exited or because 15 s have passed while jackd still runs. The lambda knows the difference through `fDaemon->Running()`, but only the boolean `answers` leaves it. In the second case the log may look perfectly healthy, because the trouble lies in what jack_lsp gets back, and that output is a local string that each poll throws away.

The log has a problem of its own. The launcher appends, and a test may stop the server and start it again to see how clients cope. If the second start fails, `file.rdbuf()` puts the first run's text ahead of the second's, and an old shutdown message can easily be taken for the cause. I therefore want to remember the size of the log before jackd is launched and read only what follows it. Deleting the log on each start would also separate the runs, but it would discard the first run's text while the folder still exists, and the comment shows that appending is deliberate.

The readiness check is also narrower than it should be. The command line asks for eight capture and eight playback ports, yet only the last capture port is looked for. Suppose jack_lsp answers at a moment when it lists `system:capture_1` to `system:capture_8` and no playback port. The present code sets `answers` to true and returns, and a test that goes on to use `system:playback_1` can fail for a reason unrelated to what it tests. I have not established that jackd really exposes this state, but nothing in the check excludes it.

With the new check, that same listing gives the text "the server lacks system:playback_1, system:playback_2" and so on up to `system:playback_8`, so polling continues. If the ports appear on a later poll, the text becomes empty and `Start` returns. If they never appear, that text is exactly what the exception should say. One string therefore serves as both the readiness condition and the explanation, and the two cannot disagree. I prefer this to keeping the boolean and working out a reason separately afterwards.

I compare whole lines of the listing rather than searching for substrings. jack_lsp prints one full port name per line when it has no options, so a set of lines is enough. With a substring search, the first port's name would also match inside a two-digit port number if the count were ever raised to ten or more. The count becomes one constant, used both for the `-C` and `-P` arguments and for the expected names, so the command and the check stay in step.

jack_lsp itself can fail in two ways. `RunProgram` returns -1 when the program does not end in time, and otherwise the program's exit code. Each deserves its own wording: a time limit that was exceeded suggests a hung server, while a nonzero code comes with output worth quoting. The 5000 ms limit moves into a constant because the message now mentions it.

When the wait is over and ports are still missing, I ask the launcher for the exit code with a zero timeout. It returns a value if jackd has ended and nothing if it still runs, and it adds 128 for a signal. This has to happen before `fDaemon.reset()`, because the reset ends a running jackd and destroys the object that holds the answer. The log is still read after the reset, so the message includes what jackd writes while shutting down. For a restarted server whose second jackd exits with code 1, the message begins "jackd did not start: it ended with code 1" and continues with that run's lines only, whereas today it begins with the first run's log.

Only the last 40 lines are quoted. That is a judgement: jackd's fatal messages normally come at the end, and a long log would bury the new first line. If jackd wrote nothing during this run, the message says so instead of ending in an empty space. A log file that does not exist yet counts as size zero, which is the normal state at a first start.

The signal client has the same weakness on a smaller scale. `jack_client_open` fills `status`, but the exception ignores it and names only the server. The status is a set of flags, so I translate the ones that explain a failed open and always add the number. For a server that is not running, JACK would typically set `JackFailure` and `JackServerFailed`, which together are 17. The text then ends with "no connection to the server (JACK status 17)", where today it stops after the server's name. `JackFailure` on its own explains nothing, so it appears only through the number.

After the open, the constructor does not check `jack_port_register` at all. A null port goes into `fPorts`, and the process callback later passes it to `jack_port_get_buffer` on JACK's thread, so the symptom would be far from the cause. The result of `jack_set_process_callback` is ignored as well, and a client without its callback would activate and simply never write the sequence. Both should be errors at the point where they occur.

There is also a leak that a plain `throw` would make worse. When a constructor throws, the object's destructor does not run, so the existing throw after a failed `jack_activate` leaves the client open. A small local lambda closes the client and then throws, and the three checks after the open use it. A `std::unique_ptr` with a deleter would be the more general solution, but `fClient` is a raw pointer declared in the header, and nothing outside this file needs to change for this. The activation message keeps its exact wording.

`Connect` already accepts `EEXIST`, and that must remain so that it can be repeated. For other results, the likeliest mistake in a test is a destination that does not exist, perhaps because the program under test named its ports differently or has not registered them yet. In that case the message lists the ports the server does have, which usually reveals a misspelling at once. If the destination does exist, for example because it is itself an output, the message gives the value that `jack_connect` returned. Both messages keep "cannot connect the signal to" and the destination at the front, so a test that matches the beginning of the text still passes.

Successful use looks the same to the callers: tests export the server's name and query `signal.Ports` with patterns such as `^tapevault:`, and none of that is affected, apart from `Start` possibly waiting a little longer for the playback ports. A test of the new behaviour should construct a `TJackSignal` for a server name that does not run and check that the text contains both the name and a JACK status. Another should connect to a made-up port and expect `system:playback_8` in the text. The jackd failure is harder to provoke portably; an unusable sample rate might do it, but whether the dummy driver rejects one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a private jackd on the dummy driver under a name unique to this test process, plus a signal
  * client that fills output ports with a predictable sequence. TJackServer makes a temporary folder
  * named after the server. Start launches jackd with its log in that folder and polls jack_lsp
- * until the server lists its ports, and the destructor stops the daemon and removes the folder.
+ * until the server lists every port of the driver, and the destructor stops the daemon and removes
+ * the folder. A step that fails throws with its reason: how jackd ended or what jack_lsp lacked, with
+ * the end of the log of that run, or what JACK answered to the signal client.
  * TJackSignal's process callback writes JackSignalValue for every frame and port and advances a
  * frame counter, so JackSignalFrame can turn a recorded sample back into the frame it came from.
  */
@@ -13,13 +15,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <jack/jack.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -32,6 +37,82 @@
 // Counts the servers made in this process; together with the PID it keeps two TJackServer objects
 // in one test from sharing a name or folder.
 std::atomic<int> gServerCount{0};
+
+// The dummy driver gets this many capture ports and as many playback ports.
+constexpr int cServerPorts = 8;
+constexpr auto cStartTimeout = 15s;
+constexpr int cListTimeoutMs = 5000;
+// How many lines of jackd's log a failure message quotes.
+constexpr size_t cLogLines = 40;
+
+std::string Join(const std::vector<std::string>& iParts)
+{
+  std::string result;
+  for (const std::string& part : iParts)
+    result += (result.empty() ? "" : ", ") + part;
+  return result;
+}
+
+// Why a run of jack_lsp with this exit code and output does not show a ready server; empty when it
+// lists every port of the driver, each on a line of its own.
+std::string ListingProblem(int iCode, const std::string& iOutput)
+{
+  if (iCode == -1)
+    return "jack_lsp does not end within " + std::to_string(cListTimeoutMs) + " ms";
+  if (iCode != 0)
+    return "jack_lsp ends with code " + std::to_string(iCode) + ": " + iOutput;
+  std::set<std::string> listed;
+  std::istringstream lines(iOutput);
+  for (std::string line; std::getline(lines, line);)
+    listed.insert(line);
+  std::vector<std::string> missing;
+  for (const char* kind : {"system:capture_", "system:playback_"})
+    for (int i = 1; i <= cServerPorts; ++i)
+    {
+      const std::string name = kind + std::to_string(i);
+      if (listed.count(name) == 0)
+        missing.push_back(name);
+    }
+  return missing.empty() ? "" : "the server lacks " + Join(missing);
+}
+
+// The last cLogLines lines of what iLog holds after its first iSkip bytes.
+std::string LogTail(const std::string& iLog, std::uintmax_t iSkip)
+{
+  std::ifstream file(iLog);
+  file.seekg(static_cast<std::streamoff>(iSkip));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+  {
+    lines.push_back(line);
+    if (lines.size() > cLogLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "(jackd wrote nothing to its log)";
+  std::string result;
+  for (const std::string& line : lines)
+    result += line + "\n";
+  return result;
+}
+
+// The flags of iStatus that explain a failed jack_client_open, then the status as a number, which
+// also covers the flags without a text here.
+std::string StatusText(jack_status_t iStatus)
+{
+  static const std::vector<std::pair<int, std::string>> cReasons = {
+      {JackInvalidOption, "invalid option"},
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "the client cannot be initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol version mismatch"}};
+  std::vector<std::string> reasons;
+  for (const auto& [flag, text] : cReasons)
+    if ((iStatus & flag) != 0)
+      reasons.push_back(text);
+  return (reasons.empty() ? "no known reason" : Join(reasons)) + " (JACK status " + std::to_string(iStatus) + ")";
+}
 } // namespace
 
 float JackSignalValue(uint64_t iFrame, int iPort)
@@ -72,34 +153,41 @@
 {
   // The launcher appends, so a restart adds to the same log file.
   const std::string log = fFolder + "/jackd.log";
+  // Where this run's part of the log begins; a failure message quotes nothing before it.
+  const std::uintmax_t logStart = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
   // -t: clients may take long to open on a loaded test machine (the default is 500 ms);
   // -p: a generous period, so that it does not miss cycles either.
   fDaemon = std::make_unique<TProcessLauncher>(std::vector<std::string>{"jackd", "-n", fName, "-t", "5000", "-d",
                                                                         "dummy", "-r", std::to_string(fSampleRate),
-                                                                        "-p", "2048", "-C", "8", "-P", "8"},
+                                                                        "-p", "2048", "-C",
+                                                                        std::to_string(cServerPorts), "-P",
+                                                                        std::to_string(cServerPorts)},
                                                std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"}, log);
   // Makes jack_lsp address this server and fail rather than start a server of its own.
   const std::vector<std::string> environment{"JACK_DEFAULT_SERVER=" + fName, "JACK_NO_START_SERVER=1"};
-  bool answers = false;
-  // Ready once jack_lsp lists system:capture_8. The wait also ends when jackd has exited, so a
-  // failed start does not wait the full 15 s.
+  // What the last poll lacked. Ready once this is empty, that is, once jack_lsp lists every capture
+  // and playback port. The wait also ends when jackd has exited, so a failed start does not wait
+  // the full time.
+  std::string problem;
   WaitUntil(
       [&]
       {
         std::string output;
-        answers = RunProgram({"jack_lsp"}, environment, output, 5000) == 0 &&
-                  output.find("system:capture_8") != std::string::npos;
-        return answers || !fDaemon->Running();
+        const int code = RunProgram({"jack_lsp"}, environment, output, cListTimeoutMs);
+        problem = ListingProblem(code, output);
+        return problem.empty() || !fDaemon->Running();
       },
-      15s);
-  if (answers)
+      cStartTimeout);
+  if (problem.empty())
     return;
-  // Ends jackd before reading the log, so the message holds everything it wrote.
+  // Asked before the reset below, which would end a jackd that still runs.
+  const std::optional<int> exitCode = fDaemon->WaitForExit(0ms);
+  const std::string reason =
+      exitCode ? "it ended with code " + std::to_string(*exitCode)
+               : "it still runs after " + std::to_string(cStartTimeout.count()) + " s, but " + problem;
+  // Ends jackd before reading the log, so that its last lines are there too.
   fDaemon.reset();
-  std::ifstream file(log);
-  std::stringstream text;
-  text << file.rdbuf();
-  throw std::runtime_error("jackd did not start: " + text.str());
+  throw std::runtime_error("jackd did not start: " + reason + "\n" + LogTail(log, logStart));
 }
 
 void TJackServer::Stop(bool iKill)
@@ -128,14 +216,26 @@
   fClient = jack_client_open("signal", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                              iServerName.c_str());
   if (fClient == nullptr)
-    throw std::runtime_error("the signal client cannot open the server " + iServerName);
+    throw std::runtime_error("the signal client cannot open the server " + iServerName + ": " + StatusText(status));
+  // The destructor does not run when the constructor throws, so a failure from here on closes the
+  // client itself.
+  const auto fail = [this](const std::string& iReason)
+  {
+    jack_client_close(fClient);
+    throw std::runtime_error("the signal client " + iReason);
+  };
   for (int i = 0; i < iPorts; ++i)
-    fPorts.push_back(jack_port_register(fClient, ("out_" + std::to_string(i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsOutput, 0));
+  {
+    const std::string name = "out_" + std::to_string(i + 1);
+    jack_port_t* port = jack_port_register(fClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (port == nullptr)
+      fail("cannot register the port " + name);
+    fPorts.push_back(port);
+  }
   // Runs on JACK's thread and is the only writer of fFrame. The first cycle writes frames 0..n-1
   // of every port, and the next cycle goes on from n. Ports are registered before activation, so
   // fPorts does not change while the callback iterates it.
-  jack_set_process_callback(
+  const int callbackResult = jack_set_process_callback(
       fClient,
       [](jack_nframes_t iFrames, void* iSelf)
       {
@@ -151,9 +251,11 @@
         return 0;
       },
       this);
+  if (callbackResult != 0)
+    fail("cannot set its process callback");
   // Activated only after the ports and the callback are in place.
   if (jack_activate(fClient) != 0)
-    throw std::runtime_error("the signal client cannot be activated");
+    fail("cannot be activated");
 }
 
 TJackSignal::~TJackSignal()
@@ -166,8 +268,13 @@
   // at() throws std::out_of_range for a port index the client lacks. EEXIST means the connection
   // already exists and is accepted, so Connect may be repeated.
   const int result = jack_connect(fClient, jack_port_name(fPorts.at(static_cast<size_t>(iPort))), iDestination.c_str());
-  if (result != 0 && result != EEXIST)
-    throw std::runtime_error("cannot connect the signal to " + iDestination);
+  if (result == 0 || result == EEXIST)
+    return;
+  // A destination that does not exist is the likeliest cause, so the message then lists what does.
+  const bool exists = jack_port_by_name(fClient, iDestination.c_str()) != nullptr;
+  const std::string reason = exists ? "jack_connect returns " + std::to_string(result)
+                                    : "the server has no such port (it has: " + Join(Ports("")) + ")";
+  throw std::runtime_error("cannot connect the signal to " + iDestination + ": " + reason);
 }
 
 std::vector<std::string> TJackSignal::Ports(const std::string& iPattern) const
